The tests for sending editor text do not try system exclusive sizes right at the edges. Nothing pins that a message just below, at or just above the parser's 16384-byte buffer, or twice that size, goes out as one message, and nothing tries a message one byte over the output port's limit. Please cover these sizes, since an off-by-one error there would split or lose a dump.

The long-message test ends with `QVERIFY(joined == expected)`, which compares one concatenated byte stream with another. That proves no byte is lost or reordered, but not that each system exclusive left in a single send: a message handed over in two parts would join to the same stream. The limit test ends by sending `systemExclusive(32720)` and checking that it arrives as the third message. It stops there, so the size directly above that one is not tried after it.

The sizes that matter follow from the parser's contract. It collects a system exclusive of up to 16384 bytes whole and delivers a longer one in pieces, which the transmission thread must join before sending. A message of 16384 bytes therefore comes as one event, while one of 16385 bytes is split although only its F7 is left over. The next change in the number of pieces lies around twice the buffer. I take one byte below, the exact size and one byte above at both places, and derive them from `MIDILIB_SystemExclusive_Size_Max`, so the cases follow the buffer if it ever changes.

I use `RecordingSender` for the new test instead of the loopback port. It records one entry per `send` call, so I can compare the number of sends with the number of messages and each entry with its own bytes. A loopback service may split or merge packets, and this would blur the very thing I want to see. All six messages go in one text, so each begins right after the one before it, and leftovers from joining one message would show up in the next. The final progress value is checked against the sum of the sizes, which is 147456 bytes.

For the output limit, I extend the existing test after the 32720-byte message that goes. The next text is a note-on on line 1 and a system exclusive of 32721 bytes on line 2. I expect `Failed`, one error naming line 2 with the sizes 32721 and 32720, and four recorded messages in all, the last being the note-on. Having the note-on first also pins that the line number is counted afresh for this text and that what precedes the refused message still goes. Both `reports.finished` and `errors` have to be cleared first, because they hold results from earlier transmissions.

As an example, suppose the joining code sent the 16385-byte message as 16384 bytes and then a lone F7. The comparison of joined streams would still hold, whereas the new test would count more than six sends and fail. Likewise, if the limit comparison were off by one, the 32720-byte message would still go and the present lines would pass, but the 32721-byte message would go too, and the transmission would report `Processed` instead of `Failed`. The sending code itself needs no change, as its documented behaviour already promises these results.

@@ -114,6 +114,34 @@
         QVERIFY(joined == expected);
     }
 
+    // Around the size of the parser's buffer, and twice that, a message
+    // begins to need one piece more: each still goes in a single send.
+    void sizesAroundTheParsersBufferGoWhole()
+    {
+        RecordingSender sender;
+        MidiEditTransmittionThread thread(m_model.get(), &sender);
+        Reports reports;
+        listen(thread, reports);
+        thread.start();
+        const size_t buffer = MIDILIB_SystemExclusive_Size_Max;
+        const std::vector<size_t> sizes{buffer - 1,     buffer,     buffer + 1,
+                                        2 * buffer - 1, 2 * buffer, 2 * buffer + 1};
+        QString text;
+        size_t total = 0;
+        for (size_t size : sizes) {
+            text += textOf(systemExclusive(size)) + "\n";
+            total += size;
+        }
+        thread.setTransmittionMessage(text);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.finished, QList<qint32>{0}, 10000);
+        const auto sent = sender.sent();
+        QCOMPARE(sent.size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); i++) {
+            QVERIFY(sent[i].bytes == systemExclusive(sizes[i]));
+        }
+        QCOMPARE(reports.progress.last(), static_cast<quint32>(total));
+    }
+
     // A message longer than the outputs take stops the transmission before
     // it: what came before went, nothing of it nor after it; the error
     // names its line and both sizes.
@@ -140,6 +168,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(reports.finished, QList<qint32>{0}, 10000);
         QCOMPARE(sender.count(), size_t(3));
         QVERIFY(sender.sent()[2].bytes == systemExclusive(32720));
+        // One byte more does not; the line is counted in the new text.
+        reports.finished.clear();
+        errors.clear();
+        thread.setTransmittionMessage("90 3E 40\n" + textOf(systemExclusive(32721)));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.finished, QList<qint32>{MidiEditTransmittionThread::Failed}, 10000);
+        QCOMPARE(errors, QStringList{"Line 2: a system exclusive message of 32721 bytes; "
+                                     "the output port takes at most 32720 bytes."});
+        QCOMPARE(sender.count(), size_t(4));
+        QCOMPARE(sender.sent()[3].bytes, (std::vector<unsigned char>{0x90, 0x3E, 0x40}));
     }
 
     void failuresAndEmptyTexts()
